A plan stores each placement's tile and address twice: once in its task and key/value records, and once in the allocations of its schedule. Later steps rewrite both. When the two disagree, the debug output of a FlashAttentionPlan prints both without comment, and the reader has to match tensor identifiers by hand across a very long line. Printing a plan should point out each recorded tensor that the schedule allocates, but not at the recorded tile and address, and show where the schedule puts it. Plans without such a disagreement must print exactly as they do today.

The plan's formatter builds one debug struct: the schedule first, then `tasks`, `key_values` and the resolved sizes, ending with `key_block_columns`. Each field is written independently and nothing relates one to another. Yet the same fact appears twice in that output. A task records a tile and an address for its query, accumulator, scores, weights and output tensors, and a key/value record does so for its two blocks. The schedule's allocations carry a tile and an address for the same tensors.

That duplication matters because composition, tile balancing, relocation and the output gather rewrite the plan's tiles, addresses and tensor identifiers. If one of them updates a record but not the allocation, or the other way round, the plan is wrong in a way that the debug output contains but does not show. The formatter holds the whole plan, so it is the natural place to compare the two sides. The formatter of a single task or key/value record has no schedule to compare with.

For example, take a task on tile 3 whose query is `TensorId(7)` with `query_address` 4096, while the schedule's only allocation of tensor 7 is on tile 3 at address 8192. Today the output contains 4096 inside `tasks` and 8192 inside `schedule`, and then ends with the block sizes. With the change, the same plan ends with `mismatched_addresses: [AddressMismatch { name: "query", tensor: TensorId(7), recorded: (3, 4096), allocated: [(3, 8192)] }]`. The reader gets the tensor, its role and both places together.

The rule for a match needs care, because a tensor can have several allocations: its home and landing buffers for exchange phases, possibly on other tiles. I therefore collect every distinct tile and address pair for each tensor and accept the record if any of them equals the recorded pair. If tensor 7 is allocated at (3, 4096) and also at (5, 12288), the record (3, 4096) is fine and nothing is reported. Comparing the pair rather than the address alone also catches a record whose tile has moved while its allocation has stayed behind.

A tensor with no allocation in the schedule is not reported. A plan value may be printed while its schedule is still empty, or after the schedule has been moved elsewhere, and flagging every placement then would bury the useful output. In that situation there is no second address that contradicts the record, so silence is the right answer. It also means that a default plan, or one built by hand with records only, prints as before.

The allocation store offers `indices_for_tensors`, which looks like the obvious lookup, but I don't want it here. A store query builds the lazy index when it is absent, and the store's debug form includes that index. Printing a plan would then change what the next print of the same plan shows. Reading the list through `values()` leaves the store untouched. One pass over it into an ordered map keeps the work close to linear, with a logarithmic lookup for each recorded tensor, instead of scanning all allocations for every placement.

The new field has to be conditional, so the formatter can no longer be a single returned chain. I keep the struct builder in a local variable, write the existing fields in their present order, append the extra field only when the list is not empty, and then return `finish()`. An always present empty list would be simpler, but it would alter the text of every consistent plan, and anything that compares that text would notice. Putting the field last also keeps everything before it unchanged in a plan that does disagree.

Each reported item is a small record with its own formatter deriving from `DebugFormatSpec`, in keeping with the other records here, so it prints with field names instead of as a bare tuple. It stays local to this file, because no caller needs the type. The allocated places sit in a set, which the existing debug writer prints as a list. They come out sorted and without repeats even when a tensor is allocated at one address for several separate spans of phases.

A test should pin down four cases: a consistent plan whose text has no extra field, a record with a differing address, a record with a differing tile, and a record whose tensor the schedule doesn't mention. A plan in which one of a tensor's several allocations matches should also stay quiet. It is worth checking as well that printing the same plan twice gives equal text, since that fails if the comparison ever starts to go through the store's index.

@@ -1,11 +1,73 @@
 /*
  * Formats the attention planner's configuration, placements and plan through fmt for debugging,
  * each as a named struct of its fields built with debug_struct. The plan's formatter nests the
- * schedule, task and key/value output, so printing a plan shows every placement it holds.
+ * schedule, task and key/value output, so printing a plan shows every placement it holds, and
+ * points out the placements that contradict the schedule's allocations.
  */
 #include "compiler/attention/flash_attention_plan.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+
+namespace {
+
+using TileAddress = std::pair<std::uint16_t, std::uint32_t>;
+
+// A recorded tensor that the schedule allocates, but not at the recorded tile and address.
+struct AddressMismatch {
+  std::string_view name;  // the placement's field that holds the tensor
+  trelm::TensorId tensor;
+  TileAddress recorded;
+  std::set<TileAddress> allocated;  // every distinct place the schedule gives the tensor
+};
+
+// Reads the allocation list directly: a store query could build the index, which the store prints.
+// Tensors without any allocation are passed over, so a plan with an empty schedule has no mismatch.
+std::vector<AddressMismatch> address_mismatches(const trelm::attention::FlashAttentionPlan& plan) {
+  std::map<trelm::TensorId, std::set<TileAddress>> places;
+  for (const trelm::Allocation& allocation : plan.schedule.allocations.values()) {
+    places[allocation.tensor].emplace(allocation.tile, allocation.address);
+  }
+  std::vector<AddressMismatch> mismatches;
+  const auto check = [&](std::string_view name, trelm::TensorId tensor, TileAddress recorded) {
+    const auto found = places.find(tensor);
+    if (found != places.end() && !found->second.contains(recorded)) {
+      mismatches.push_back(AddressMismatch{name, tensor, recorded, found->second});
+    }
+  };
+  for (const auto& task : plan.tasks) {
+    check("query", task.query, {task.tile, task.query_address});
+    check("accumulator", task.accumulator, {task.tile, task.accumulator_address});
+    check("scores", task.scores, {task.tile, task.scores_address});
+    check("weights", task.weights, {task.tile, task.weights_address});
+    check("output", task.output, {task.tile, task.output_address});
+  }
+  for (const auto& block : plan.key_values) {
+    check("key_tensor", block.key_tensor, {block.tile, block.key_address});
+    check("value_tensor", block.value_tensor, {block.tile, block.value_address});
+  }
+  return mismatches;
+}
+
+}  // namespace
+
+template <>
+struct fmt::formatter<AddressMismatch> : trelm::DebugFormatSpec {
+  fmt::format_context::iterator format(const AddressMismatch& mismatch, fmt::format_context& context) const {
+    return trelm::debug_struct(context.out(), "AddressMismatch")
+        .field("name", mismatch.name)
+        .field("tensor", mismatch.tensor)
+        .field("recorded", mismatch.recorded)
+        .field("allocated", mismatch.allocated)
+        .finish();
+  }
+};
 
 // Prints the configuration as given, so automatic block rows and a query length meaning the key
 // length appear as 0, not as the resolved values the plan carries.
@@ -67,17 +129,22 @@
 }
 
 // Prints the resolved sizes, which can differ from the configuration: block rows capped at the
-// sequence lengths and key columns padded to 16.
+// sequence lengths and key columns padded to 16. A last field, mismatched_addresses, appears only
+// when a placement contradicts the schedule's allocations of its tensor.
 fmt::format_context::iterator fmt::formatter<trelm::attention::FlashAttentionPlan>::format(
     const trelm::attention::FlashAttentionPlan& plan, fmt::format_context& context) const {
-  return trelm::debug_struct(context.out(), "FlashAttentionPlan")
-      .field("schedule", plan.schedule)
+  auto fields = trelm::debug_struct(context.out(), "FlashAttentionPlan");
+  fields.field("schedule", plan.schedule)
       .field("tasks", plan.tasks)
       .field("key_values", plan.key_values)
       .field("head_dimension", plan.head_dimension)
       .field("padded_head_dimension", plan.padded_head_dimension)
       .field("query_block_rows", plan.query_block_rows)
       .field("key_block_rows", plan.key_block_rows)
-      .field("key_block_columns", plan.key_block_columns)
-      .finish();
+      .field("key_block_columns", plan.key_block_columns);
+  const std::vector<AddressMismatch> mismatches = address_mismatches(plan);
+  if (!mismatches.empty()) {
+    fields.field("mismatched_addresses", mismatches);
+  }
+  return fields.finish();
 }
